When I forget to end a count before moving on to the next kind of thing, all the markers land in one group. The only way out is to delete markers and count again. A path that should have been measured as two stretches has the same problem.

The context menu should offer "Hier teilen" on an inner point of a path and on any marker of a count except the first. It should turn the element into two, each keeping the label, as one undo step named "Element teilen". The existing menu entries keep their order.

The context menu on an element has four entries today: insert a point, delete a point, edit the label and delete the element. None of them turns one element into two. Someone who forgot to end a count before starting on the next kind of thing has a single group with a single total. To repair it they must delete the surplus markers one at a time and place them again as a new count. A path that ran on past the spot where a second measurement should begin has to be redrawn in the same way.

The menu already works out what a split needs. It holds `vertex`, the index of the point under the pointer, and `canDeleteVertex` uses it to decide whether the delete entry is enabled. What is missing is an entry for the split, a rule for where it is allowed, and the operation itself. I put the rule into a small local function, so that the menu and the code that does the work cannot disagree about it.

The rule differs between the two kinds. A path is a line, so both parts have to contain the point where it is divided, otherwise the edge on one side of that point would vanish. Each part also needs two points, so only inner points qualify: the index is above 0 and below the last one. A count has separate markers, and sharing one would count it twice. The chosen marker therefore goes to the new group, and any marker but the first can start one. Polygons and the other kinds are excluded, because dividing a closed outline at a single corner has no obvious meaning.

For the operation itself I use `appendCopy` followed by `deleteVertex` on both parts. I could build the second element by hand from an empty record, but then I would have to copy the label and keep the record's own coordinates right myself. `appendCopy` makes a deep copy with its own vertices and label, and `deleteVertex` is already the way a point leaves an element. The minimum sizes it enforces, two points for a path and one marker for a count, are never violated here, because the rule guarantees enough points on each side.

Memory needs some care. Appending to the list may move the block that holds the records, so a reference into the list cannot safely serve as the source of the copy. I first take the plain record into a local variable. Its vertex and label pointers stay valid, because only the records move and not what they point to. For the same reason the reference `e` in `contextChoice` must not be used after the split, and the selected element is fetched again by index. If `appendCopy` returns null, the function returns before any point is deleted, so the element stays whole.

Take a path through (0,0), (100,0), (100,50) and (200,50), with a right click on the third point, index 2. Today the menu shows four entries, and a choice numbered 4 would fall into `default` and do nothing. With the change a fifth entry appears. Choosing it leaves the element with (0,0), (100,0) and (100,50), 150 picture pixels long, and the new path gets (100,50) and (200,50), 100 pixels long. The sum is still 250, because no edge is lost.

For a count of five markers with a right click on the fourth, index 3, the present menu can only remove that one marker or the whole group. After the split the element keeps three markers and the new count has two, so the total stays five. On the first marker the entry does not appear, since one part would be empty.

The entry goes last, because `contextChoice` identifies choices by number and the four existing cases must keep theirs. I add it only where a split is possible and do not show it greyed out elsewhere. That departs from how the point entries behave, but it leaves the menu on rectangles, texts and angles exactly as it is. The menu may answer after the element has changed, so `splitElement` checks the rule again before it touches anything.

After a split the part before the point is the only selected element. A following delete or label edit then acts on one part, and the user can see which one. Both parts start with the same label, which is easier to correct than a lost one. The new part lands at the end of the list, so it comes last wherever list order matters. There is a single `commit`, so one undo restores the undivided element. The two new German texts probably need entries where the window translates its menu and step names, which still has to be checked.

Tests should pin down both examples with the exact points on each side. They should also check that the entry is missing at both ends of a path, on the first marker of a count and on a polygon corner. One undo must bring back a single element with all its points. A stale answer is worth a case too: if the path is shortened before the choice arrives, so that the index is no longer an inner point, the list must stay as it is and no step may be recorded.

@@ -1,5 +1,6 @@
-// The angle and count tools, the middle-button pan and the pointer's context menu: the parts of
-// the mouse handling added beside the described ones.
+// The angle and count tools, the middle-button pan and the pointer's context menu with the
+// dividing of paths and counts it offers: the parts of the mouse handling added beside the
+// described ones.
 #include "interaction/interaction.h"
 
 #include "drawing/geometry.h"
@@ -15,6 +16,36 @@
 
 int kindOf(Tool t) {
     return t == Tool::Winkel ? typWinkel : t == Tool::Anzahl ? typAnzahl : -1;
+}
+
+// Where an element may be divided in two: at an inner point of a path, which both parts then
+// share, and at every marker of a count but the first, which then begins the second part.
+bool canSplit(const Telemente& e, int vertex) {
+    const int n = vertexCount(e);
+    if (e.typ == typStrecke)
+        return vertex > 0 && vertex < n - 1;
+    return e.typ == typAnzahl && vertex > 0 && vertex < n;
+}
+
+// Divides element i at `vertex`: it keeps the points before, and a copy of it at the end of the
+// list takes the others. False, with nothing changed, when it may not be divided there or
+// memory ran out.
+bool splitElement(ElementList& list, int i, int vertex) {
+    if (!canSplit(list.at(i), vertex))
+        return false;
+    // Appending may move the records of the list: the copy is made from a record outside it.
+    const Telemente whole = list.at(i);
+    Telemente* rest = list.appendCopy(whole);
+    if (!rest)
+        return false;
+    for (int k = 0; k < vertex; ++k)
+        deleteVertex(*rest, 0);
+    Telemente& e = list.at(i);
+    // A path keeps the point itself as its new end; a marker is counted once only.
+    const int keep = e.typ == typStrecke ? vertex + 1 : vertex;
+    for (int k = vertexCount(e) - 1; k >= keep; --k)
+        deleteVertex(e, k);
+    return true;
 }
 
 } // namespace
@@ -102,12 +133,15 @@
     list.at(element).selected = true;
     host_.fullRepaint();
     const Telemente& e = list.at(element);
-    const std::vector<MenuChoice> items = {
+    std::vector<MenuChoice> items = {
         {u"Punkt einfügen", edge >= 0},
         {u"Punkt löschen", vertex >= 0 && canDeleteVertex(e, vertex)},
         {u"Bezeichnung bearbeiten...", true},
         {u"Löschen", true},
     };
+    // Last, so that the entries above keep their numbers, and only where it is possible.
+    if (canSplit(e, vertex))
+        items.push_back({u"Hier teilen", true});
     // The menu may answer later: the element is found again by its vertex array, which no
     // change of the list around it replaces.
     const TDynaArray* id = e.vert;
@@ -152,6 +186,16 @@
         else
             Lschen1Click();
         break;
+    case 4:
+        if (splitElement(list, element, vertex)) {
+            // The part before the point is the selected one; its record may have moved, so
+            // `e` is not used any more.
+            list.unselectall();
+            list.at(element).selected = true;
+            doc_.history.commit(u"Element teilen");
+        }
+        host_.fullRepaint();
+        break;
     default:
         break;
     }
